Bringing up the test display takes longer than it has to. A window manager that is ready shortly after launch is still noticed only after a fixed 50 ms pause, and the readiness checks themselves can make the X server reset while no other client is connected. Notice a quick start sooner and keep the checks from disturbing the server. A slow start should keep its ten-second limit.

startWindowManager launches openbox and then loops: it runs xprop against the root window, returns true if the output contains "window id", and otherwise sleeps for 50 ms. The first check follows the launch directly, so it almost certainly fails, because openbox has hardly begun to run. In practice nearly every start therefore pays at least one full 50 ms sleep, even when openbox needs only a fraction of it. The same loop probably serves both the first start and restartWindowManager, which the real display test calls, so the cost recurs.

The second cost comes from the server's command line. Many versions of the X server reset themselves by default when their last client disconnects. Until openbox has connected, xprop may be the only client, so each early check that exits can trigger a reset, and openbox then has to wait for the server to come back. Shorter pauses alone would make this worse, since they put more checks into exactly that window. Passing -noreset to Xvfb removes the interaction, and so I want the two changes together.

For the pauses I start at 5 ms and double up to 50 ms. Leaving aside the time xprop itself takes, suppose openbox is ready 12 ms after launch. The present loop checks at 0 and 50 ms and returns at 50. The new one checks at 0, 5 and 15 ms and returns at 15. If openbox needs 70 ms, the present loop succeeds at 100 ms, while the new one checks at 35 and then 75 ms and succeeds there. A constant 5 ms pause would be simpler, but every check spawns a process, and a slow start would then burn CPU that openbox needs. Having xprop watch the property would avoid the polling, but it needs a long-lived child and care about a change that lands before the watch is in place, which is too much for a test helper.

The pause deliberately does not go back to 5 ms when openbox has ended and is launched again. If openbox is not installed, each launch ends at once, and a reset pause would fork at a high rate until the deadline. With the pause left to grow, that case settles at the present 50 ms rhythm. The deadline still comes from kWindowManagerStart, so the limit stays at ten seconds. One consequence of -noreset is that root window properties survive a moment without clients, so I have to check that the restart path clears the old window manager's mark itself and does not count on a reset.

The signatures stay as they are, and std::min only needs the algorithm header. A test should pin down results and not timings, which would be flaky: the display starts, windowManaged() is true, and restartWindowManager() returns true. The real display test already asserts the last of these.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,10 @@
 constexpr int kServerStartMs = 10'000;
 // openbox takes a moment to manage the screen.
 constexpr auto kWindowManagerStart = std::chrono::seconds(10);
+// It is mostly there long before that: the pauses between two checks start short and double up to
+// the longest, so that a quick start is seen at once and a slow one is not crowded by checks.
+constexpr auto kFirstCheckPause = std::chrono::milliseconds(5);
+constexpr auto kLongestCheckPause = std::chrono::milliseconds(50);
 
 std::vector<char*> argvOf(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -103,8 +108,12 @@
     return std::nullopt;
   }
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-  const pid_t server = spawnTied(
-      {"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, ends[1]);
+  // Without -noreset the server may start over whenever its last client leaves, which a check for
+  // the window manager is until openbox has connected.
+  const std::vector<std::string> command{
+      "Xvfb",         "-displayfd", std::to_string(ends[1]), "-screen", "0",
+      "1920x1080x24", "-nolisten",  "tcp",                   "-noreset"};
+  const pid_t server = spawnTied(command, ends[1]);
   close(ends[1]);
   std::string number;
   pollfd ready{ends[0], POLLIN, 0};
@@ -145,6 +154,8 @@
 
 bool XDisplay::startWindowManager() {
   const auto deadline = std::chrono::steady_clock::now() + kWindowManagerStart;
+  // Keeps growing across new starts too: a window manager that ends at once is not started in a rush.
+  std::chrono::milliseconds checkPause = kFirstCheckPause;
   while (std::chrono::steady_clock::now() < deadline) {
     // Started again should it have ended without managing the screen.
     if (windowManager_ <= 0 || waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
@@ -154,7 +165,8 @@
     // It manages the screen once it names itself on the root window.
     const auto check = runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
     if (check && check->find("window id") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(checkPause);
+    checkPause = std::min<std::chrono::milliseconds>(checkPause * 2, kLongestCheckPause);
   }
   return false;
 }
